When the sign-in benchmark stops early, it prints the name of the failed step and no cause. A refused sign-in, a bad callback page, an unexpected account state and a libcurl error all read as "… failed", so whoever runs it has to reproduce the failure under a debugger. The message should also give the reason and, for the repeated sign-ins and bare GETs, which repetition stopped. The bare GETs also accept an answer of any status, so a refusal is timed as part of the floor. A non-2xx answer, or a missing curl handle, should end the run with an explanation.

The present `check` takes a `bool` and a label, prints "signin_bench: %s failed" and exits with status 1. By the time it runs, the cause has already been thrown away. The sign-in calls pass `.has_value()`, the browser passes a comparison with 200, and the bare GET passes a comparison with `CURLE_OK`. Each of those expressions starts from a value that knows more than yes or no, so the fix belongs at the call sites as well as in the helper.

For the account calls the text already exists. `sign_in` and `register_device` return `AccountResult<void>`, and `account_failure_text` in the cloud code turns its error into the wording that log lines use. I let `check` take the result itself and ask for that text only when the result is an error. A second set of descriptions in the benchmark would drift from the cloud code's own. Since the benchmark now calls that function directly, I include `cloud/failure.h` by name, and `<string>` for the messages.

The other failures are not `AccountResult` values, so the printing and exiting move into a small `die` that takes what failed and why. I considered keeping the `bool` version of `check` and adding a reason argument. That would build the reason before every call, including the successful ones inside the timed loops. With an explicit `if` around `die`, strings are put together only once something has gone wrong, so the measured sign-ins gain no string building on the successful path.

In the measured loop the label is always "sign_in", whichever iteration stops. A failure on the first iteration suggests a setup problem, while one much later suggests something that accumulates, so the position is worth printing. Suppose `i` is 2 and the service refuses with 401 and `invalid_token`. The present lines print "signin_bench: sign_in failed". The new ones print "signin_bench: sign_in 3 of " with the value of `kSignIns`, then " failed: " and the failure's text, which is probably "the server refused: 401 invalid_token". The position counts within one round, because `best_seconds` does not tell its callback which round is running.

The browser thread compares only `.status` with 200 and drops the rest of the `PageAnswer`. I keep the page in a local and separate two cases. If the listener answered with another status, that number is printed, so a 400 gives "browser failed: the callback page has status 400". If `answered` is false, the status says nothing useful, and the message says that no callback page came back. I word it that loosely on purpose, because the same result probably also covers the issuer giving no redirect. The condition for stopping is still a status other than 200.

The account's state after the measured sign-ins is compared with `SignedIn`, and any other state prints only "the account's state failed". This matters because `sign_in` also counts as successful when the account still has to accept its terms. In that situation the sign-ins pass and this check is the one that fires. With `NeedsTerms` the new message ends in "the account is waiting for its terms", which points at the registration step. A short switch over `AccountState` supplies the words, with a fallback after it for a value outside the enumeration.

The bare GETs have two weaknesses. A transport error is reduced to "bare GET failed", although libcurl can say more. I give the handle an error buffer and print its contents, falling back to `curl_easy_strerror` when the buffer is empty. libcurl may leave the buffer empty for some errors, so the fallback is needed. The buffer lives in the same function as the handle and outlasts `curl_easy_cleanup`, so libcurl never holds a dangling pointer.

The second weakness affects the number itself. `curl_easy_perform` returns `CURLE_OK` for a 503, because by default an HTTP error status is still a completed transfer. The present lines would therefore time refusals as ordinary round trips and print a ratio against them. The new lines read `CURLINFO_RESPONSE_CODE` and stop outside 200 to 299, with a message such as "bare GET 1 of … failed: the answer has status 503". I accept the whole 2xx range because that is what the cloud client treats as success. `CURLOPT_FAILONERROR` would be shorter, but it lets a redirect through. The read adds a local lookup on the handle and no further request, so its effect on the floor should be negligible.

`curl_easy_init` can return null, and the present lines pass its result straight to `curl_easy_setopt`. I check it there, before any option is set. The failure would otherwise surface later under the label of the first bare GET, which is the wrong place to look.

The exit status stays 1 and the "signin_bench:" prefix stays, so a script that looks at either still works. What should be pinned down is a normal run completing, which also confirms that the fake answers the capabilities path with a 2xx to a request without the agent's headers. I expect that it does, but it still has to be checked. Scripting a 503 for that path after the measured sign-ins should then stop the run with that status in the message, and scripting a refusal during a sign-in should show the refusal's text.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "bench/best_time.h"
 #include "cloud/endpoints.h"
+#include "cloud/failure.h"
 #include "cloud/http.h"
 #include "cloud/paths.h"
 #include "cloud/sign_in.h"
@@ -34,11 +36,29 @@
 constexpr int kRoundTrips = 6;
 constexpr const char* kEmail = "ada@example.com";
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "signin_bench: %s failed\n", what);
-    std::exit(1);
+// Ends the benchmark, saying what failed and why.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "signin_bench: %s failed: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Goes on only after a success; a failure is shown with its own text.
+void check(const AccountResult<void>& done, const char* what) {
+  if (!done) die(what, account_failure_text(done.error()));
+}
+
+// Which repetition of a round `i` (from 0) is: "3 of 10".
+std::string nth(int i, int count) { return std::to_string(i + 1) + " of " + std::to_string(count); }
+
+// The words that end "the account is ...".
+const char* state_text(AccountState state) {
+  switch (state) {
+    case AccountState::SignedOut: return "signed out";
+    case AccountState::SigningIn: return "signing in";
+    case AccountState::NeedsTerms: return "waiting for its terms";
+    case AccountState::SignedIn: return "signed in";
   }
+  return "in an unknown state";
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -55,7 +75,13 @@
   // sign-in URL is opened once.
   auto [urls, browser_queue] = make_channel<std::string>();
   std::thread browser([&fake, queue = std::move(browser_queue)]() mutable {
-    while (auto url = queue.recv()) check(testing::sign_in_with_browser(fake, *url, kEmail).status == 200, "browser");
+    while (auto url = queue.recv()) {
+      const testing::PageAnswer page = testing::sign_in_with_browser(fake, *url, kEmail);
+      if (page.status != 200) {
+        die("browser", page.answered ? "the callback page has status " + std::to_string(page.status)
+                                     : std::string("no callback page came back"));
+      }
+    }
   });
   CloudTuning tuning;
   tuning.http = fake.client_options();
@@ -67,21 +93,41 @@
       tuning);
   CloudState& state = *owned;
   // The first sign-in registers this computer; the measured ones find it.
-  check(sign_in(state, false).has_value(), "the first sign-in");
-  check(register_device(state, "2024-01").has_value(), "registering");
+  check(sign_in(state, false), "the first sign-in");
+  check(register_device(state, "2024-01"), "registering");
 
   const double ours = morvel::bench::best_seconds(kRounds, [&] {
-    for (int i = 0; i < kSignIns; ++i) check(sign_in(state, false).has_value(), "sign_in");
+    for (int i = 0; i < kSignIns; ++i) {
+      const AccountResult<void> done = sign_in(state, false);
+      if (!done) die("sign_in " + nth(i, kSignIns), account_failure_text(done.error()));
+    }
   });
-  check(account_status(state).state == AccountState::SignedIn, "the account's state");
+  const AccountState ended = account_status(state).state;
+  if (ended != AccountState::SignedIn) {
+    die("checking the account's state", std::string("the account is ") + state_text(ended));
+  }
 
   const std::string url = fake.base_url() + std::string(paths::kCapabilities);
   CURL* h = curl_easy_init();
+  if (!h) die("preparing the bare GETs", "curl_easy_init gave no handle");
+  char curl_text[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_text);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
   const double floor = morvel::bench::best_seconds(kRounds, [&] {
-    for (int i = 0; i < kSignIns * kRoundTrips; ++i) check(curl_easy_perform(h) == CURLE_OK, "bare GET");
+    for (int i = 0; i < kSignIns * kRoundTrips; ++i) {
+      const CURLcode code = curl_easy_perform(h);
+      if (code != CURLE_OK) {
+        die("bare GET " + nth(i, kSignIns * kRoundTrips), curl_text[0] ? curl_text : curl_easy_strerror(code));
+      }
+      // A refusal is a completed transfer to libcurl, but no fair floor.
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      if (status < 200 || status > 299) {
+        die("bare GET " + nth(i, kSignIns * kRoundTrips), "the answer has status " + std::to_string(status));
+      }
+    }
   });
   curl_easy_cleanup(h);
 
